When a pixel check in the curtain and HUD picture tests fails, the output says little more than that a condition was true or false. It never gives the colour that was found. In the loop over the fully opened curtains it does not even say which x failed. Whoever investigates has to open the PNG and hunt for the spot. Make every pixel check report the canvas point, the colour there, whether that colour counts as curtain red or gold, and the picture to open. What the checks accept must stay the same.

The tests take a picture with `Capture`, read single pixels with `PixelAt`, and classify the colour with `IsCurtainRed`, `IsGold` or `IsCovered`. Each of these classifiers returns a plain bool, and the tests hand that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees a failure the colour is already gone, so the report can only repeat the source expression and the word true or false.

The loop at the end of the curtain test shows this best. It runs over x values of -540, 0 and 540 and expects `IsCovered(PixelAt(x, 0))` to be false. If the right-hand curtain stays in view, the report quotes the expression with a literal x in it and says the actual value is true. It does not say which of the three points failed. The loop over the closed curtains does stream x and y, but it still leaves out the colour. The two HUD icon checks stream a name, so there the point can be read from the expression, yet the colour is missing again.

The colour matters because the classifiers are threshold tests. A curtain pixel must have red above 60, red more than 40 above green and red more than 25 above blue. If somebody retouches the curtain art, it helps to know whether the pixel missed a threshold by a little or shows something else entirely. The first case suggests adjusting the art or the threshold, the second points at the layout or the timing.

I could stream the point and the colour by hand at every check, the way the closed-curtain loop already does for the point. That repeats the coordinates at each call, and it is easily forgotten in the next test, as the last loop shows. GoogleTest has a type for this purpose, `AssertionResult`, which carries a truth value together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text on failure, so one helper serves both directions.

So I put three questions about a canvas point on top of the existing classifiers: `CurtainRedAt`, `GoldAt` and `CoveredAt`. All three go through one `Check`, which applies the classifier to the pixel and attaches a description. The classifiers and their thresholds stay as they are, and the tests ask about the same points with the same expected answers. The set of accepted frames therefore does not change.

As an example, take a failure in the last loop at x = 540 where the pixel is 0x8A1020FF. That is red 138, green 16, blue 32, so it counts as curtain red. Today the report says that `IsCovered(PixelAt(x, 0))` is true where false was expected. With the new helpers the same failure carries the text "(540, 0) is #8A1020FF, curtain red, in" followed by the path of `curtains_open.png`. The reader then knows the point, the cause and the picture at once.

The verbal label needs some care, because the two colour tests overlap. A pixel of 0xE6963CFF has red 230, green 150 and blue 60. It passes the gold test, since 230 is above 190, 150 is above 120 and 60 is below 120. It also passes the curtain test, since 230 exceeds 150 by 80 and 60 by 170. A label that stopped at the first match would call this pixel curtain red beneath a check that asks for gold. `LookOf` therefore evaluates both tests and can answer "curtain red and gold", besides either one alone or neither.

The description also needs the path of the picture, which `Capture` currently builds in place and passes straight to `RequestScreenshot`. I keep it in a local and store it in a member once the frame has been read. The order is deliberate. An `ASSERT` inside a helper only leaves that helper, so the test body carries on after a failed capture. If the screenshot is still pending at that point, `frame` holds the previous picture. Storing the path last means the description then names that previous picture and not one that was never examined.

The number formats are simple. The coordinates use `%g`, so whole design units print as "-540" or "924" without trailing zeros. The colour is printed as eight hexadecimal digits in the RRGGBBAA order that `Image::GetPixel` documents, so leading zeros are kept. This needs `<cstdio>` for `std::snprintf`. I prefer that to `std::format`, because library support for the latter still varies between toolchains and nothing else here depends on it.

In the closed-curtain loop the streamed x and y become redundant, since the description already starts with the point, so I leave them out there. The "coin icon" and "key icon" texts stay, because they say what should be at the point, which the description cannot know. The comment at the top of the file gains a sentence on what a failed check prints, next to the one about the PNG files.

The report text deserves a test of its own, because otherwise it is printed only when something else is already broken. The new case draws the scene without curtains or HUD, asks `CoveredAt(-540, 0)` and expects false. The curtain test already expects that same point to be uncovered once the curtains are open, so this should hold for the bare backdrop as well. It then looks for the point, the hexadecimal colour and the file name "backdrop.png" in the message. It compares against `Hex(PixelAt(-540, 0))` and not a fixed colour, so changing the backdrop art does not break it.

I leave `PixelAt` itself alone. A point outside the frame reads as 0 according to `Image::GetPixel`, and it would now show up in a failed positive check as #00000000, neither curtain red nor gold, which is easy to recognise. The points in use lie within 576 units of the centre horizontally and 1024 vertically, so they should all fall inside the 1152 by 2048 design area.

@@ -1,7 +1,9 @@
 // What the player sees of the curtains and the HUD, drawn headless over the Grass backdrop. Each
-// test also leaves its frame as a PNG under the test folder (screens/*.png) for a look by eye.
+// test also leaves its frame as a PNG under the test folder (screens/*.png) for a look by eye; a
+// failed pixel check names the point, the colour found there and the PNG to open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,10 +50,12 @@
     void Capture(const std::string& name) {
         const std::filesystem::path dir = std::filesystem::path(TempRoot()) / "screens";
         std::filesystem::create_directories(dir);
-        Graphics::RequestScreenshot((dir / (name + ".png")).string(), Time::frameCount() + 1);
+        const std::string path = (dir / (name + ".png")).string();
+        Graphics::RequestScreenshot(path, Time::frameCount() + 1);
         RunFrames(1);
         ASSERT_FALSE(Graphics::isScreenshotPending());
         ASSERT_TRUE(Graphics::CaptureLastFrame(frame));
+        framePath = path;  // last, so that it always names the picture held in `frame`
     }
     // Pixel at a canvas point (design units from the centre, y up), as 0xRRGGBBAA.
     uint32_t PixelAt(float x, float y) const {
@@ -59,6 +63,19 @@
         const int px = static_cast<int>(frame.width() * 0.5f + x * s);
         const int py = static_cast<int>(frame.height() * 0.5f - y * s);
         return frame.GetPixel(px, py);
+    }
+    // "#RRGGBBAA".
+    static std::string Hex(uint32_t p) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(p));
+        return text;
+    }
+    // A canvas point in words: where it is, its colour, what that counts as, and the picture.
+    std::string Describe(float x, float y) const {
+        const uint32_t p = PixelAt(x, y);
+        char point[64];
+        std::snprintf(point, sizeof(point), "(%g, %g)", x, y);
+        return std::string(point) + " is " + Hex(p) + ", " + LookOf(p) + ", in " + framePath;
     }
     static bool IsCurtainRed(uint32_t p) {
         const int r = int(p >> 24), g = int((p >> 16) & 0xFF), b = int((p >> 8) & 0xFF);
@@ -70,8 +87,25 @@
         const int r = int(p >> 24), g = int((p >> 16) & 0xFF), b = int((p >> 8) & 0xFF);
         return r > 190 && g > 120 && b < 120;
     }
+    // The two colour tests overlap (an orange gold passes both), so both are reported.
+    static const char* LookOf(uint32_t p) {
+        const bool red = IsCurtainRed(p), gold = IsGold(p);
+        if (red && gold) return "curtain red and gold";
+        if (red) return "curtain red";
+        return gold ? "gold" : "neither curtain red nor gold";
+    }
+
+    // Checks of one canvas point for EXPECT_TRUE / EXPECT_FALSE; a failure prints Describe.
+    ::testing::AssertionResult CurtainRedAt(float x, float y) const { return Check(IsCurtainRed, x, y); }
+    ::testing::AssertionResult GoldAt(float x, float y) const { return Check(IsGold, x, y); }
+    ::testing::AssertionResult CoveredAt(float x, float y) const { return Check(IsCovered, x, y); }
+    ::testing::AssertionResult Check(bool (*look)(uint32_t), float x, float y) const {
+        return (look(PixelAt(x, y)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(x, y);
+    }
 
     Image frame;
+    std::string framePath;  // the PNG of `frame`
 };
 
 TEST_F(CurtainsPictureTest, ClosedCurtainsCoverTheScreenAndHalfOpenOnesShowTheMiddle) {
@@ -84,18 +118,18 @@
     RunSeconds(0.3f);
     Capture("curtains_closed");
     for (float x : {-540.0f, -300.0f, -60.0f, 60.0f, 300.0f, 540.0f})
-        for (float y : {900.0f, -300.0f, -900.0f}) EXPECT_TRUE(IsCovered(PixelAt(x, y))) << x << ", " << y;
+        for (float y : {900.0f, -300.0f, -900.0f}) EXPECT_TRUE(CoveredAt(x, y));
 
     opener->Run([screen] { return screen->OpenCurtains(); });
     RunSeconds(0.2f + 0.2f);  // text gone, curtains halfway through their (ease-in) slide
     Capture("curtains_half_open");
-    EXPECT_FALSE(IsCovered(PixelAt(0, 0)));
-    EXPECT_FALSE(IsCovered(PixelAt(0, -600)));
-    EXPECT_TRUE(IsCurtainRed(PixelAt(-540, 0)));
-    EXPECT_TRUE(IsCurtainRed(PixelAt(540, 0)));
+    EXPECT_FALSE(CoveredAt(0, 0));
+    EXPECT_FALSE(CoveredAt(0, -600));
+    EXPECT_TRUE(CurtainRedAt(-540, 0));
+    EXPECT_TRUE(CurtainRedAt(540, 0));
     RunSeconds(0.3f);
     Capture("curtains_open");
-    for (float x : {-540.0f, 0.0f, 540.0f}) EXPECT_FALSE(IsCovered(PixelAt(x, 0)));
+    for (float x : {-540.0f, 0.0f, 540.0f}) EXPECT_FALSE(CoveredAt(x, 0));
 }
 
 TEST_F(CurtainsPictureTest, HudShowsScoreCoinsAndKeysAtTheTop) {
@@ -109,9 +143,20 @@
     RunSeconds(1.6f);  // pops over
     Capture("hud");
     // Icons sit 64 units into each pill: pills are 300 x 120, 40 units from the top-right corner.
-    EXPECT_TRUE(IsGold(PixelAt(300, 924))) << "coin icon";
-    EXPECT_TRUE(IsGold(PixelAt(300, 784))) << "key icon";
-    EXPECT_FALSE(IsCurtainRed(PixelAt(0, 0)));
+    EXPECT_TRUE(GoldAt(300, 924)) << "coin icon";
+    EXPECT_TRUE(GoldAt(300, 784)) << "key icon";
+    EXPECT_FALSE(CurtainRedAt(0, 0));
+}
+
+TEST_F(CurtainsPictureTest, CheckTextNamesThePointTheColourAndThePicture) {
+    RunFrames(2);
+    Capture("backdrop");
+    const ::testing::AssertionResult covered = CoveredAt(-540, 0);
+    EXPECT_FALSE(covered);
+    const std::string text = covered.message();
+    EXPECT_NE(text.find("(-540, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find(Hex(PixelAt(-540, 0))), std::string::npos) << text;
+    EXPECT_NE(text.find("backdrop.png"), std::string::npos) << text;
 }
 
 }  // namespace
